When a run keeps a key area as the image holds it, the count of free bytes can be far too high if the area is damaged. An unterminated string, or stray bytes after the tenth string, count as free space, so an area without a single NUL counts as entirely free. The count should treat those bytes as occupied. Counts for well-formed areas must stay the same.

`freeBytesOfHeld` works from the strings that `readKeyArea` returns. It adds up their sizes and NULs, remembers the total at the last nonempty one, and calls the rest of `place` free. That is right when the area is strings followed by zeros. However, `readKeyArea` stops at ten strings or at the first string without a NUL, and it returns only what it has read so far. Anything nonzero beyond that point is missing from `keys`, so the count takes it for free space. The function never looks at `wellFormedTo`, which would tell it that something was left over.

The Sf-key area has 188 bytes. If none of them is NUL, `readKeyArea` returns no keys, `usedToLastString` stays 0 and the result is 188 free bytes for an area that has none. If the area holds ten one-character strings, which take 20 bytes, and then zeros except for a stray byte at index 100, the present result is 168. Both the shell run and `road.cpp` take their Sf-key free count from `finishKeyAreas`, so a wrong number probably ends up in front of the user, just when the area is already suspect.

I could test `wellFormedTo` and return 0 for a malformed area, but that would need a special case and would also deny the zeros that follow a stray byte. Counting from the last nonzero byte needs no such case. In a well-formed area, that byte is the last character of the last nonempty string, and the byte after it is that string's NUL, so the used part ends two bytes past the index found. In the first example, the last nonzero byte is at index 187, the used part is capped at 188 and the result is 0. In the second, the index is 100, the used part is 102 bytes and 86 are free.

Well-formed areas keep their numbers. With `dir`, an empty string, `copy` and then zeros in the Sf-key area, the present sum is 4, 1 and 5 bytes, which leaves 178. The last nonzero byte is at index 8, so the new count also uses 10 bytes and leaves 178. An area of zeros needs its own return, because the search finds nothing there, and it stays free over its whole size. The cap matters when the last byte of the area is nonzero: the index plus two would then pass the size, and the unsigned subtraction would wrap around.

The new count needs the same view of the raw bytes that `readKeyArea` builds with its `reinterpret_cast`, so I put that view in one small helper for both, and what `readKeyArea` returns does not change. Tests should pin down a kept area without any NUL, one with a stray byte after the tenth string, one whose last string ends exactly at the area's end, an area of zeros, and an ordinary area with an empty key between two others.

@@ -5,15 +5,24 @@
 
 namespace {
 
+// The bytes of `place` as the image holds them.
+std::string_view heldBytes(const EditImage& image, const Field& place) {
+  return std::string_view(reinterpret_cast<const char*>(image.bytes.data() + place.offset),
+                          place.size);
+}
+
 // The bytes free in an area kept as the image holds it: past its last nonempty
-// string's NUL, as a run that defined the keys up to that one would leave it.
+// string's NUL, as a run that defined the keys up to that one would leave it. In
+// an area that is not well formed, a string without its NUL and stray bytes past
+// the last key's string are not free either, so the count starts from the last
+// byte that is not zero, whatever it belongs to.
 std::size_t freeBytesOfHeld(const EditImage& image, const Field& place) {
-  std::size_t used = 0, usedToLastString = 0;
-  for (const std::string& key : readKeyArea(image, place).keys) {
-    used += key.size() + 1;
-    if (!key.empty()) usedToLastString = used;
-  }
-  return place.size - std::min<std::size_t>(usedToLastString, place.size);
+  const std::string_view bytes = heldBytes(image, place);
+  const std::size_t lastNotZero = bytes.find_last_not_of('\0');
+  if (lastNotZero == std::string_view::npos) return bytes.size();
+  // That byte and the NUL after it, for which the area may have no room.
+  const std::size_t used = std::min(lastNotZero + 2, bytes.size());
+  return bytes.size() - used;
 }
 
 }  // namespace
@@ -44,8 +53,7 @@
 }
 
 KeyAreaStrings readKeyArea(const EditImage& image, const Field& area) {
-  const std::string_view bytes(reinterpret_cast<const char*>(image.bytes.data() + area.offset),
-                               area.size);
+  const std::string_view bytes = heldBytes(image, area);
   KeyAreaStrings read{{}, 0};
   std::size_t at = 0;
   while (read.keys.size() < static_cast<std::size_t>(kKeysPerArea)) {
